The cache entry fuzz target stops as soon as an input does not read back, so it never shows whether a damaged file still lets the tile be cached afterwards. For an entry that does read back, it only asks the same open cache again. What a later start of the app would find in the folder goes unchecked, and so do the cache's own counts. Make the target check that the tile can be kept after a miss, that reopening the folder after storing and after renewing gives the same entry, and that removing the entry leaves the cache empty.

The target writes the input where the cache keeps the tile's entry, opens an `HttpCache` on the folder and calls `Find`. When there is no hit it clears the folder and returns 0. So for an input that does not read back, the only thing established is that opening and looking up do not crash. Most mutated inputs probably end there, because a damaged entry is more common than a valid one.

That early return skips a promise that matters to the map: a file that does not read back counts as a miss, and the next answer from the network must then be kept in its place. If leftovers of the bad file, on disk or in the cache's index, got in the way of `Store`, the tile would be fetched again every time and the target would not notice. I therefore let a miss continue with an ordinary 200 answer. The setup that discovers the entry's file name already builds such an answer with `max-age=60`, so I move it into a helper that both places use and give it a short body, so that the body comparison has something to compare.

The second gap is on the hit path. `Store`, `Find` and `Renew` all run on one `HttpCache` object, whereas a disk cache exists for the next start of the app. I want a second `HttpCache` opened on the same folder, with the same cap and clock, and its lookup compared with that of the running one. This has to happen once after storing and once after renewing, since both can rewrite the entry. One helper does it, and it also checks that the running cache still returns the expected body, which the present code does not ask of a lookup after `Renew`.

The comparison is between the two caches and does not demand a hit. An input may read back as a 200 whose headers forbid keeping it, and `Store` then drops the older entry by contract, so a miss in both caches is correct and a miss in only one is a failure. A hit is required in just one case: after a miss, when the answer being stored is our own, small and fresh for 60 seconds. I compare body, headers, `etag`, `lastModified` and `fresh`. I leave out `freshUntil`, because it is a double derived from header text the fuzzer controls, and a NaN would differ from itself. `fresh` is what a caller acts on, and both caches evaluate it at the same `kNow`.

The counts can be checked without knowing the file format. The folder only ever holds one URL's entry, so `entryCount()` must not exceed 1, and `sizeBytes()` must stay within `maxBytes()`. After `Remove`, `Find` must miss and both counts must be 0. That last check is the useful one for `sizeBytes()`: if replacing or renewing an entry adjusted the total by the wrong amount, the remainder would show once the entry is gone.

Take an empty input, which should not read back. Under the present lines `hit` is empty and the function returns 0 straight after clearing the folder. Under the new lines `first` becomes the helper's answer with the body "a tile", `Store` has to keep it, a reopened cache has to return that same body, the 304 with `max-age=120` renews it, and after `Remove` the counts read 0 and 0.

Now take an input that is a valid entry with an ETag. Today its body and headers are compared once within the same cache object, and after the renewal only the body `Renew` returns is compared. With the change, the ETag and the freshness must also match in a cache opened anew, both before and after the renewal. The existing checks stay as they are, including the one that a hit is a 200.

The cost is speed, because every input now goes through storing, renewing and two reopenings. The folder is requested in memory and the target's files are tiny, so I accept that for checks that reach the damaged inputs. The comment at the top of the file describes what the target asserts, so it has to grow with these checks. The existing seeds remain usable, since the input is still written to the same entry file.

@@ -1,7 +1,9 @@
 // Fuzzes the tile cache's entry files: whatever a damaged or foreign file in
 // the cache folder holds, opening the cache and looking it up never crashes;
 // an entry that reads back is a 200 whose answer survives being stored
-// again and renewed.
+// again and renewed. A file that does not read back leaves room for the
+// tile's next answer. After storing and after renewing, the folder opened
+// anew answers as the running cache does; removing the entry empties it.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,33 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
 }
 
+// The tile as the network answers it: small, and fresh for a while.
+vesk::HttpResponse TileAnswer() {
+    vesk::HttpResponse r;
+    r.ok = true;
+    r.status = 200;
+    r.headers = {{"Cache-Control", "max-age=60"}};
+    r.body = "a tile";
+    return r;
+}
+
+// The cache stays in its bounds, and its folder opened anew (as by the app's
+// next start) gives the same entry with this body, or none in either.
+void CheckReopened(vesk::HttpCache& cache, const vesk::HttpCache::Clock& clock, const std::string& body) {
+    using namespace vesk;
+    if (cache.entryCount() > 1 || cache.sizeBytes() > cache.maxBytes()) fuzz::Fail("the cache holds too much");
+    const auto running = cache.Find(kUrl);
+    HttpCache reopened(cache.directory(), cache.maxBytes(), clock);
+    const auto found = reopened.Find(kUrl);
+    if (running.has_value() != found.has_value()) fuzz::Fail("reopening the cache lost or revived an entry");
+    if (!running) return;
+    if (running->response.body != body) fuzz::Fail("the kept entry has another body");
+    if (found->response.body != body || found->response.headers != running->response.headers ||
+        found->etag != running->etag || found->lastModified != running->lastModified ||
+        found->fresh != running->fresh)
+        fuzz::Fail("an entry changed on reopening the cache");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +63,7 @@
     // The file name the cache gives the tile's entry: the one file left after storing it.
     static const std::string entryPath = [&] {
         HttpCache cache(dir, kCap, clock);
-        HttpResponse r;
-        r.ok = true;
-        r.status = 200;
-        r.headers = {{"Cache-Control", "max-age=60"}};
-        cache.Store(kUrl, r);
+        cache.Store(kUrl, TileAnswer());
         std::string path;
         for (const auto& e : fs::directory_iterator(dir)) path = e.path().string();
         if (path.empty()) fuzz::Fail("the cache kept nothing");
@@ -50,23 +75,28 @@
         fuzz::Fail("cannot write the input");
     HttpCache cache(dir, kCap, clock);
     auto hit = cache.Find(kUrl);
-    if (!hit) {
-        Clear(dir);
-        return 0;
-    }
-    if (hit->response.status != 200 || !hit->response.ok) fuzz::Fail("an entry that is not a 200");
+    if (hit && (hit->response.status != 200 || !hit->response.ok)) fuzz::Fail("an entry that is not a 200");
 
-    const HttpResponse first = hit->response;
+    // After a miss the tile is fetched, and its answer takes the input's place.
+    const HttpResponse first = hit ? hit->response : TileAnswer();
     cache.Store(kUrl, first);
     if (auto again = cache.Find(kUrl)) {
         if (again->response.body != first.body || again->response.headers != first.headers)
             fuzz::Fail("an entry changed on being stored again");
+    } else if (!hit) {
+        fuzz::Fail("a file that does not read back keeps the tile out of the cache");
     }
+    CheckReopened(cache, clock, first.body);
     HttpResponse notModified;
     notModified.status = 304;
     notModified.headers = {{"Cache-Control", "max-age=120"}, {"Content-Length", "0"}};
     if (auto renewed = cache.Renew(kUrl, notModified); renewed && renewed->body != first.body)
         fuzz::Fail("a renewal changed the body");
+    CheckReopened(cache, clock, first.body);
+
+    cache.Remove(kUrl);
+    if (cache.Find(kUrl) || cache.entryCount() != 0 || cache.sizeBytes() != 0)
+        fuzz::Fail("a removed entry is still there or still counted");
     Clear(dir);
     return 0;
 }
